The bootstrap bench writes its own text to standard output, so `--benchmark_format=json` yields output that a JSON parser rejects. The text is also hard to read. The set-up is one long line that does not say whether the depth was chosen or requested, and nothing shows when init has finished. The key-switch lines give counts per level but no times. Please keep the bench's own text off standard output, show the set-up as labelled rows with the init time, and show the key switches as an aligned table with times and a total. The benchmark counters must keep their names and meaning.

The bench has two sources of text. One is the benchmark library, which prints the results. The other is this file, which prints a set-up line in the `Setup` constructor and one line per level in the key-switch measurement. Both of the file's own prints use `std::cout`, and that is also where the library writes its report. In the default console format this is only untidy. With `--benchmark_format=json` the set-up sentence and the key-switch lines land among the JSON, and the result no longer parses.

The content of those lines is the second problem. The set-up line packs five figures into one sentence, and the depth is the least clear of them. The constructor replaces a negative `multiplicationDepth` with `getBestFeasibleMulDepth(req)` before printing, so a depth that was worked out and a depth that was requested look the same. Someone comparing two runs cannot tell from the text which kind they have.

The key-switch lines print `count` and `primes` only. The loop already measures the time of every level, but it adds that time straight into `seconds` and drops the separate figure. What a reader of this output wants is how the cost of one key switch changes as primes are dropped, and that cannot be recovered from one sum. The wording is also slightly wrong when a level has a single switch, because the text is always plural.

I send the file's own text to `std::cerr`. A terminal still shows it during the run, and a redirect of standard output receives only what the benchmark library writes, as far as this file is concerned. I considered printing the text only in the console format, but that would mean inspecting the command-line flags, and the set-up is just as useful to someone who collects JSON. Relying on `--benchmark_out` is no answer either, since it leaves the plain redirect broken.

Moving the same figures into benchmark counters is another option, but it fits badly. The number of levels depends on the run, so the counter names would vary from run to run, and the per-level figures would stretch the result row. The existing counters stay exactly as they are, and the table is an explanation beside them. Any script that compares `keyswitches` or `keyswitch_s` between runs keeps working.

For the set-up I print a heading and one row per figure, with the name padded to a fixed width. The depth row ends in `(best feasible)` when the bench worked the depth out and in `(as set)` when it came from the environment. I take that decision into a `bestDepth` flag before the depth is overwritten, because afterwards the information is gone. The init time is one more row, written once `he->init(req)` has returned. The other rows are therefore on screen during key generation, and the last one tells the reader that the wait is over.

For the key switches I keep one `KeySwitchRow` per level with the primes, the count and the seconds, and I print the table after the loop. Fixed column widths would also allow printing row by row, which would show progress, but a single block keeps the heading, the rows and the total together. The price is that nothing appears while the rotations are being timed. I accept that, because it also means that no terminal output falls between two timed levels.

A concrete case shows the difference. Suppose a level has 12 switches at 20 primes and its rotations take 0.6 seconds. Today the output is `12 key switches at 20 primes`, and the 0.6 disappears into the sum. With the table, the row holds 20, 12, 0.600 and 50.000, the last being milliseconds per switch. A level with one switch at 3 primes currently reads `1 key switches at 3 primes`, whereas in the table it is simply a row with 3 and 1.

The small run from the opening comment is a good second case. It sets 2048 slots, security 0, fraction 50 and integer 10, and leaves the depth alone. Today that gives one sentence starting `OpenFHE bootstrap: 2048 slots, security 0, depth`, followed by the depth without any remark. The new text has a `slots` row with 2048, a `security` row with `0 bits`, a `depth` row that ends in `(best feasible)`, then `50 bits`, `10 bits` and finally the `init` row. If `KESTROVA_BENCH_DEPTH` is set to a number of zero or more, the depth row ends in `(as set)` instead.

A few details need care. `std::fixed`, `std::left` and the precision stay in force on a stream once they are set, so I format into a local `std::ostringstream` and write the finished string; `std::cerr` keeps its own state. The per-switch time divides by the row's count, which should be at least 1, because a level probably enters the counts only when a switch is recorded. The total row leaves the per-switch column empty, since an average over levels of different size says little and would divide by zero if there were no rows.

The timing itself must not move. The clock still stops directly after the rotation loop, its value goes into `levelSeconds`, and `seconds` receives the same amount as before. Storing the row happens after that, outside the measured interval. The init interval likewise ends before its row is formatted. The opening comment should say where the text goes, because that is where someone looks for how to run the bench. The new code also needs `<iomanip>` and `<sstream>`.

I do not see a unit test for this, as the output belongs to a benchmark executable. A check worth doing by hand is the small run with `--benchmark_format=json` and standard error discarded, whose output should then parse unless a library underneath prints something itself. The counts in the table should add up to the total row and to the `keyswitches` counter. It still has to be checked whether any script greps the old sentences from standard output, since such a script would have to read standard error and the new layout.

@@ -10,6 +10,9 @@
 // Smaller runs, one per process:
 //   KESTROVA_BENCH_SLOTS=2048 KESTROVA_BENCH_SECURITY=0 KESTROVA_BENCH_FRACTION=50
 //   KESTROVA_BENCH_INTEGER=10 build/bench/bench_OpenFheBootstrap   (one line)
+//
+// The set-up and the table of key switches by level go to standard error; this file writes nothing to
+// standard output, so that the results of --benchmark_format=json can be redirected and parsed.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -18,9 +21,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,56 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// One row of the set-up, written as soon as it is known (the init time only once init is done). Formatted
+// apart, so that std::cerr keeps its own format.
+void reportRow(const std::string& name, const std::string& value)
+{
+  std::ostringstream out;
+  out << "  " << std::left << std::setw(10) << name << value << "\n";
+  std::cerr << out.str();
+}
+
+void reportSetup(const HeConfigRequirement& req, bool bestDepth)
+{
+  std::cerr << "OpenFHE bootstrap set-up\n";
+  reportRow("slots", std::to_string(req.numSlots));
+  reportRow("security", std::to_string(req.securityLevel) + " bits");
+  reportRow("depth", std::to_string(req.multiplicationDepth) + (bestDepth ? " (best feasible)" : " (as set)"));
+  reportRow("fraction", std::to_string(req.fractionalPartPrecision) + " bits");
+  reportRow("integer", std::to_string(req.integerPartPrecision) + " bits");
+}
+
+std::string secondsText(double seconds)
+{
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << seconds << " s";
+  return out.str();
+}
+
+// The key switches of one bootstrap at one level, and the time of as many rotations there.
+struct KeySwitchRow
+{
+  std::size_t primes;
+  std::uint64_t count;
+  double seconds;
+};
+
+void reportKeySwitches(const std::vector<KeySwitchRow>& rows, std::uint64_t total, double seconds)
+{
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << "Key switches of one bootstrap, timed as rotations on one thread\n";
+  out << std::setw(8) << "primes" << std::setw(10) << "count" << std::setw(12) << "seconds" << std::setw(12)
+      << "ms each" << "\n";
+  for (const KeySwitchRow& row : rows) {
+    const double msEach = 1000.0 * row.seconds / static_cast<double>(row.count);
+    out << std::setw(8) << row.primes << std::setw(10) << row.count << std::setw(12) << row.seconds << std::setw(12)
+        << msEach << "\n";
+  }
+  out << std::setw(8) << "total" << std::setw(10) << total << std::setw(12) << seconds << "\n";
+  std::cerr << out.str();
+}
+
 struct Setup
 {
   std::shared_ptr<OpenFheMeasuringContext> he;
@@ -70,14 +125,14 @@
     req.bootstrappable = true;
     he = std::make_shared<OpenFheMeasuringContext>();
     req.multiplicationDepth = envInt("KESTROVA_BENCH_DEPTH", -1);
-    if (req.multiplicationDepth < 0)
+    const bool bestDepth = req.multiplicationDepth < 0;
+    if (bestDepth)
       req.multiplicationDepth = he->getBestFeasibleMulDepth(req);
-    std::cout << "OpenFHE bootstrap: " << req.numSlots << " slots, security " << req.securityLevel << ", depth "
-              << req.multiplicationDepth << ", fraction " << req.fractionalPartPrecision << ", integer "
-              << req.integerPartPrecision << std::endl;
+    reportSetup(req, bestDepth);
     const auto start = std::chrono::steady_clock::now();
     he->init(req);
     initSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    reportRow("init", secondsText(initSeconds));
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> uni(-1.0, 1.0);
     values.resize(req.numSlots);
@@ -125,6 +180,7 @@
   const std::uint32_t top = static_cast<std::uint32_t>(cc.GetEngineContext().first_context_data()->coeff_modulus_size());
   std::uint64_t total = 0;
   double seconds = 0;
+  std::vector<KeySwitchRow> rows;
   std::vector<std::complex<double>> values(s.values.begin(), s.values.end());
   for (const auto& [primes, count] : counts) {
     if (primes > top)
@@ -135,11 +191,13 @@
     const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t i = 0; i < count; ++i)
       ev.apply_galois(x->ct, elt, *galois, out);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double levelSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += levelSeconds;
     total += count;
-    std::cout << "  " << count << " key switches at " << primes << " primes" << std::endl;
+    rows.push_back({primes, count, levelSeconds});
   }
   omp_set_num_threads(saved);
+  reportKeySwitches(rows, total, seconds);
   state.counters["keyswitches"] = static_cast<double>(total);
   state.counters["keyswitch_s"] = seconds;
   state.counters["counted_bootstrap_s"] = bootSeconds;
